When the crosshair distance read-out shows "Invalid", nothing near it says why or what to do. Hovering over it should explain that the scale is missing and how to set it, ahead of the usual usage hints, until a distance can be shown again.

When `m.valid` is false, `Update` puts the bare word "Invalid" into `Distance` and sends "Green Mark Distance = 0" to the control window. `MeasurePair` reports this state when the unit factor is 0. `CalibrateUnits` gives 0 when the scale bar's length is zero, negative or missing, and coinciding scale marks should lead to 0 as well. The user can mend either cause, but the read-out names neither. The only tip text here is `kTip`, which covers docking, selecting and positioning.

I put the explanation in the tooltip rather than in the box. A longer box text would change what a user can copy, and probably the size of the window too, since that should follow the shown text. The tip leaves "Invalid" and the panel message as they are. I keep `kTip` after the explanation, because the usage hints are still useful in this state. I name both remedies in one sentence, because `m.valid` alone does not tell which of the two causes applies.

The tip has to go away again once a distance exists. Setting it before the branches, on every pass that gets that far, covers the one-line and the multi-line result alike, so `Distance` cannot come back later with an outdated reason. `DistanceXYD` needs no such tip, because "Invalid" is only written to `Distance`.

With a unit factor of 0, `Distance` reads "Invalid" today and its tip is probably still `kTip`, starting with "Drag onto ruler". Afterwards the text is the same, but the tip starts with "No distance:" and ends with all of `kTip`. With a positive factor, the tip is exactly `kTip`. A test should pin down both states and the change from invalid to valid, including a valid pair that uses the multi-line box. It should also check that the text "Invalid" stays the same.

@@ -23,6 +23,18 @@
 constexpr const char* kTip =
     "Drag onto ruler to dock crosshairs.  Double click to select text.  Use Arrow keys and "
     "Shift for precise positioning.";
+
+// Comes before kTip while the box reads "Invalid": the unit factor is 0, so no distance can be
+// given until the scale is set.
+constexpr const char* kNoScaleTip =
+    "No distance: the scale is not set.  Type a length above 0 for the scale bar in the control "
+    "window and place the two green marks apart on the scale bar.  ";
+
+// The tip of the one-line box: how to use it, after what is missing when there is no distance.
+std::string DistanceTip(bool valid) {
+    if (valid) return kTip;
+    return std::string(kNoScaleTip) + kTip;
+}
 }  // namespace
 
 CrossDistance::CrossDistance(Program& program)
@@ -61,6 +73,8 @@
     MainWindow& mw = p_.mainWindow();
     TextBox* shown = &Distance;
     TextBox* hidden = &DistanceXYD;
+    // Set whichever box is shown, so that the reason goes as soon as there is a distance again.
+    Distance.SetToolTipText(DistanceTip(m.valid));
     if (!m.valid) {
         Distance.SetText("Invalid");
         mw.ShowDistance("Green Mark Distance = 0");
